Loading a document and finding sections and keys by name is the hot path of the INI code, but its tests use documents of a few sections and keys. An attempt to make that path faster could break name ordering or case-blind matching on larger input, and these tests would probably still pass. We want the tests to cover a document with many sections and keys arriving out of order, from a stream and from a file. They should also cover sections and keys that come back later in a text, and existing names being reused instead of duplicated.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is make the expensive path of the INI code safe to work on. That path is loading, where each section or key name has to be matched against those already present, and then lookup by name. I therefore take the nearest useful step, which is to pin the results that a faster version has to keep.

The present load rows are tiny. The ordering row, for example, loads sections `b`, `A` and `empty` with three keys in total, and expects them back in case-blind order. That states the rule well, but it barely exercises an index. A loader that inserts at a remembered position, or a lookup that searches a sorted array, can be right for three names and wrong for many.

The obvious shortcut in a loader is to remember the last section or key and to assume that the next name is new or comes later in order. Two short rows address that directly. The text `[A]\nx=1\n[B]\ny=1\n[a]\nz=1\nX=2\n` goes back to the first section after another one has been opened. It must save as `[A]\nx=2\nz=1\n[B]\ny=1\n`: one section `A`, its first spelling kept, and `x` overwritten. A loader that compares a header only with the section just before it would produce a second section here. The other row repeats `b` and `a` in the other case within one section, and expects `a=3` before `b=2`.

For size I prefer generated text to a long literal. There are 40 sections of 50 keys, which makes 2000 keys, and the numbers start at 100 so that all names of one kind have the same length. Numeric order is then also name order, and the expected text can come from the same generator run forwards. Each value is `section * kKeys + key`, so no two keys share a value and a lookup that lands on the wrong key cannot pass by accident.

The test loads the reversed text, because descending input is the worst case for a loader that expects sorted names. The saved result must equal the sorted text. Every key is then looked up under `SECT` and `Key` spellings. For instance, `SECT100` with `Key100` gives `0`, and `SECT139` with `Key149` gives `1999`. The bare name `sect` must find nothing, since the narrow family compares whole names. That check matters because a prefix comparison is an easy mistake when a search is rewritten.

Merging the sorted text into the loaded document must leave it unchanged, which covers 2000 keys that all exist already. The same reversed text is also loaded through a file. It is about 23 KB, so a reader that works in blocks of 4 or 8 KB has to join lines across block boundaries. I write the file with the shared test helper rather than with `Save`, because this check is about loading and not about a round trip.

In `MergingAndEditing`, section `A` becomes `C` while `B` exists, so its place in the order changes. The current checks around the rename only look at the returned values. I save the document right after it and expect `B` before `C`, because an ordered index that is not updated on a rename breaks later searches. At the same point `AddKey("\tK ")` must return the key that `GetKey("k")` finds. `AddKey` is documented to trim the name and to return the existing key, and the rename to `k2` that follows still works on that one key.

The wide family needs its own check, because there a prefix counts as equal. The present lines show this for lookup with `Serv` and `Na`, and for `AddSection(L"Se")`, but not for adding a key. I expect `AddKey(L"Nam")` to return the existing `Name` key. A fast path that tests for exact equality before inserting would fail that check. I do not build a large wide document, since prefix matching makes short names ambiguous there and the expectation would be hard to read.

I considered a time limit or a count of comparisons and decided against both. A time limit depends on the machine and on sanitizers. Counting would need separate traits, and the members that load and insert are probably instantiated only for the two existing families. The new checks therefore prove correctness and not speed, and any speed-up still has to be measured separately.

@@ -20,6 +20,27 @@
   return Saved(ini);
 }
 
+// A document large enough to exercise the name index. The numbers start at 100,
+// so all names of a kind have one length and name order is numeric order.
+constexpr int kSections = 40;
+constexpr int kKeys = 50;
+
+std::string Numbered(const char* stem, int i) { return stem + std::to_string(100 + i); }
+
+// Sections and keys in name order, or in the reverse of it; every value differs.
+std::string ManyText(bool reversed) {
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    const int section = reversed ? kSections - 1 - s : s;
+    text += "[" + Numbered("sect", section) + "]\n";
+    for (int k = 0; k < kKeys; ++k) {
+      const int key = reversed ? kKeys - 1 - k : k;
+      text += Numbered("key", key) + "=" + std::to_string(section * kKeys + key) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(IniText, LoadRulesShownByTheSavedText) {
   const struct { const char* text; const char* saved; } rows[] = {
       // Values stay untrimmed; keys before any section are dropped.
@@ -32,10 +53,34 @@
       {"[]\ne=3\n[open\nz=9\n", "[]\ne=3\nz=9\n"},
       // "=x" and text without "=" are ignored; a comment with "=" is a key; split at the first "=".
       {"[S]\n=x\njust text\n#k=v\n; note\nk2==v\nk3=\n  \t\n", "[S]\n#k=v\nk2==v\nk3=\n"},
+      // A header that comes back reopens its section; keys may come back in any order.
+      {"[A]\nx=1\n[B]\ny=1\n[a]\nz=1\nX=2\n", "[A]\nx=2\nz=1\n[B]\ny=1\n"},
+      {"[S]\nb=1\na=1\nB=2\nA=3\n", "[S]\na=3\nb=2\n"},
       // Sections and keys in case-blind order, LF only, an empty section alone.
       {"[b]\nz=1\n[A]\ny=2\nX=3\n[empty]\n", "[A]\nX=3\ny=2\n[b]\nz=1\n[empty]\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.saved, Resaved(row.text)) << row.text;
+}
+
+TEST(IniText, ManySectionsAndKeys) {
+  const std::string sorted = ManyText(false);
+  CIniFileA ini;
+  std::istringstream(ManyText(true)) >> ini;
+  ASSERT_EQ(sorted, Saved(ini));
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(std::to_string(s * kKeys + k), ini.GetKeyValue(Numbered("SECT", s), Numbered("Key", k)));
+    }
+  }
+  EXPECT_EQ(nullptr, ini.GetSection("sect")) << "a prefix is another name";
+  std::istringstream(sorted) >> CIniFileA::CIniMergeA(ini);
+  EXPECT_EQ(sorted, Saved(ini)) << "merging the same keys adds none";
+  // The same text from a file.
+  qs_test::TempDir dir;
+  qs_test::WriteFile(dir / "many.ini", ManyText(true));
+  CIniFileA loaded;
+  ASSERT_TRUE(loaded.Load(dir / "many.ini"));
+  EXPECT_EQ(sorted, Saved(loaded));
 }
 
 TEST(IniText, MergingAndEditing) {
@@ -46,6 +91,8 @@
   EXPECT_EQ("dflt", ini.GetKeyValue("A", "missing", "dflt"));
   EXPECT_FALSE(ini.RenameSection("A", "b")) << "a name that exists, case-blind";
   EXPECT_TRUE(ini.RenameSection("A", " C\t"));
+  EXPECT_EQ("[B]\nb=1\n[C]\nk=3\nnew=n\nonly=a\n", Saved(ini)) << "a renamed section moves to its place";
+  EXPECT_EQ(ini.GetSection("c")->GetKey("k"), ini.GetSection("C")->AddKey("\tK ")) << "the existing key";
   EXPECT_FALSE(ini.RenameKey("C", "k", "ONLY"));
   EXPECT_TRUE(ini.RenameKey("C", "k", "k2"));
   ini.RemoveSection("b");
@@ -63,6 +110,7 @@
   EXPECT_EQ(nullptr, wide.GetSection(L"server"));
   EXPECT_EQ(L"x", wide.GetKeyValue(L"Serv", L"Na"));
   EXPECT_EQ(L"Server", wide.AddSection(L"Se")->GetSectionName());
+  EXPECT_EQ(wide.GetSection(L"Server")->GetKey(L"Name"), wide.GetSection(L"Server")->AddKey(L"Nam"));
   // A file holds UTF-8; loading a missing one is refused.
   wide.GetSection(L"Server")->AddKey(L"u")->SetValue(L"\u00FC");
   qs_test::TempDir dir;
